Text drawn into a box on cards and printed pages should cope with the line breaks that files and pasted text bring. Today a Windows line ending counts as two breaks and leaves a blank line. A break at the very end of a text takes a line of its own, so a title that fits can be shown as cut. A Unicode paragraph separator is not treated as a break, and a Unicode line separator ends single-line text early. We want one break per line ending, no room spent on trailing breaks, no gaps from blank lines in the shortened last line, and single-line text drawn past such separators.

`layOut` prepares its text with two independent replacements: each `\n` becomes `QChar::LineSeparator`, and then each `\r` does too. That is right for a lone LF or a lone CR, but a CR LF pair turns into two separators, and `QTextLayout` makes a blank line between them. `QChar::ParagraphSeparator` is not touched at all, so it reaches the layout as an ordinary character and probably does not force a break there.

With "A\r\nB", the present lines hand the layout "A", two separators and "B". In a box with room for two lines, the second line is the blank one and "B" no longer fits, so the text counts as cut. `rest` then starts at the blank line and becomes " B", and the cut line probably ends up as "B…", although both lines had room. With one separator per line ending, the layout gets "A" and "B" on two lines, and nothing is cut.

Breaks at the end have a similar effect. `QTextLayout` opens another, empty line after a final separator, so "Title\n" in a box with room for one line is treated as cut, and an ellipsis is drawn after a title that is complete. The header promises an ellipsis when something was dropped, and an empty line after the last word is not something a reader misses. I therefore leave trailing breaks out before the layout starts. Only breaks are stripped: spaces at the end stay as they are, and so do blank lines between two pieces of text, because an author may want that spacing.

Putting a CR LF replacement ahead of the two existing ones would fix the pair, but it would leave the paragraph separator and the trailing breaks to further special steps. I prefer one small function, `withLineSeparators`, that finds the end of the text proper and then walks it once. A CR directly followed by LF is skipped, because the LF makes the break. Any other break character becomes one `LineSeparator`. The test for a break character sits in its own function, `isLineBreak`, because the single-line layout needs the same answer.

The cut line needs attention as well. It runs the remaining lines together by turning each separator into a space, so a blank line leaves a double space, and a cut that falls on a blank line starts with one. For "Post\n\nLeiter" cut on its first line, `rest` is "Post  Leiter" with two spaces today. Splitting at the separators, skipping the empty parts and joining with a space gives "Post Leiter". A single break between two words still gives one space, so that common case reads as it does now.

`layOutLine` has a related gap. It turns `\n`, `\r` and tabs into spaces but lets a `LineSeparator` through, and it lays out a single line. "A\u2028B" therefore shows "A" and loses "B" without any sign. Using `isLineBreak` there makes both Unicode separators spaces, so the result is "A B". A CR LF pair remains two spaces in a single line, since the comment ties that treatment to what `drawText` does, and I see no reason to move away from it.

A text made of breaks alone becomes an empty string in `layOut`. `QTextLayout` gives one empty line for that, so nothing is drawn and no ellipsis appears. The reporting callout passes its text through `elided` before `drawLine`; I leave `elided` alone, because it only has to shorten the string, and the separators are handled when the line is laid out.

A test should render into an image and compare whole pictures. "A\r\nB" and "A\u2029B" should each match "A\nB" in a box with room for two lines, and "Title\r\n" should match "Title" in a box with room for one. "Post\n\nLeiter" in such a one-line box should match "Post\nLeiter", and `drawLine` with "A\u2028B" should match "A B". It is also worth pinning that "A\n\nB" keeps its blank line when the box has room for three lines, so that nobody later collapses deliberate spacing.

@@ -39,6 +39,32 @@
 
 namespace {
 
+// The characters that end a line in texts read from files or pasted.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// `text` with its line breaks as the separator QTextLayout breaks at. CR LF is one break;
+// breaks at the end are left out, as an empty last line would only take room.
+QString withLineSeparators(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    QString separated;
+    separated.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        // The LF that follows makes the break.
+        if (c == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        separated.append(isLineBreak(c) ? QChar(QChar::LineSeparator) : c);
+    }
+    return separated;
+}
+
 // A text laid out in a box: the lines drawn whole, and the last line cut with an ellipsis.
 struct LaidOutBox {
     LaidOutBox(const QString &text, const QFont &font) : layout(text, font) {}
@@ -50,9 +76,7 @@
 
 std::shared_ptr<const LaidOutBox> layOut(const QString &text, const QFont &font, const QSizeF &size)
 {
-    QString laidOut = text;
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    laidOut.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    const QString laidOut = withLineSeparators(text);
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -82,8 +106,9 @@
     if (!cut)
         return box;
     const QTextLine &last = shown.back();
-    QString rest = laidOut.mid(last.textStart());
-    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    // The lines that follow run on in the cut one; blank lines leave no gap in it.
+    const QString rest =
+        laidOut.mid(last.textStart()).split(QChar::LineSeparator, Qt::SkipEmptyParts).join(QLatin1Char(' '));
     const QFontMetricsF metrics(font);
     QString elided = metrics.elidedText(rest, Qt::ElideRight, size.width());
     // A forced line break can leave a rest that fits; it was still cut.
@@ -105,10 +130,11 @@
 
 std::shared_ptr<const LaidOutLine> layOutLine(const QString &text, const QFont &font, Qt::LayoutDirection direction)
 {
-    // As drawText takes a single line: breaks and tabs are spaces.
+    // As drawText takes a single line: breaks and tabs are spaces. So are Unicode's line and
+    // paragraph separators: the one line laid out here would end at the first of them.
     QString laidOut = text;
     for (QChar &c : laidOut) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+        if (isLineBreak(c) || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     }
     auto line = std::make_shared<LaidOutLine>(laidOut, font);
